The Rasterize tests change only the mask gain between calls. The threshold stays at 128, and the mask blur, mask centre, glow blur and the two extra values keep one setting throughout. A mix-up between the two blurs, or a parameter missing from the recompute check, would therefore go unnoticed. Please cover a change of each of the seven shape parameters on its own, with the mask's pixels checked. Also check those pixels where only sizes or slot counts are checked today: after a table release, for a picture of another size, and on returning to the first picture.

The fixture's Run takes a threshold, a mask gain and a stroke period, and it fills in the remaining shape arguments of Rasterize itself: mask blur 1, mask centre 128, glow blur 1 and 0 for both extra values. A test that goes through Run therefore cannot vary five of the seven shape parameters. The one direct Rasterize call, made for the second picture, passes the same constants, so it does not widen the coverage either.

Those constants hide a particular kind of mistake. The mask blur and the glow blur are both 1, so if Rasterize swapped them on the way into ShapeParams, the computed mask would be the same and the comparison with ComputeShape would still pass. The two extra values are both 0, so leaving one of them out of the cache comparison would not show either. The loop over forty gains proves that maskGain triggers a recompute, but it says nothing about the other fields.

The header gives me a firm contract to test against. ShapeParams lists the seven values in the order in which Rasterize takes them, and its comment says that extra1 and extra2 are compared for the cache only. A change of any one field should therefore make Rasterize compute the shape again, even when the resulting mask has identical pixels. That last case matters, because a pixel comparison alone cannot detect a recompute that produces the same picture.

For that reason I want two witnesses. The first is the mask itself, read back from slot 1 and compared with what ComputeShape gives for the same ShapeParams. The second is TextureStamp(1), which is documented to change whenever the slot gets another picture. I prefer the stamp to the GL texture handle here, because GL is free to hand out a deleted texture name again, so a handle that stays equal does not prove that nothing was uploaded.

The fixture needs a way to pass a whole ShapeParams, so I add RunShape, which takes a picture index, a shape and a stroke period and unpacks the fields into the Rasterize call. Run keeps its signature and its values and simply forwards to RunShape. The alternative is to give Run four or five more integer parameters, but a row of bare integers is exactly where a swapped pair is easy to write and hard to see. Naming the fields in one place avoids that.

The usual values also need a single home. UsualShape(threshold, maskGain) returns the shape that Run uses, with 1, 128, 1, 0 and 0 in the other fields. At present the expected side spells out ShapeParams{128, 1, 128, 512, 1, 0, 0} by hand in one test and a variant with gain 39 in another, and both have to agree with the constants inside Run. With one function, the expected mask and the actual call start from the same shape.

ExpectedMask wraps the ComputeShape call and returns only the mask. The two existing mask checks each declare a glow vector that they never look at, and the new checks would repeat that pattern several more times. Both existing comparisons stay in force with the same values: slot 1 is still compared with the mask for gain 512 in the first test and for gain 39 after the forty recomputes.

The new test goes through a small table of pointers to members of ShapeParams, with one changed value per field. Each round first runs the usual shape and checks its mask, which also shows that the mask of an earlier shape comes back after another shape has been used. It then changes one field, expects a new stamp and the matching mask, runs the same shape again and expects the stamp to stay put. SCOPED_TRACE carries the field's name, so a failure says which parameter is at fault.

The threshold is a good example of what the chosen values do. In row 0 the right half of Picture is 0xFF101010, and the documented grey formula turns it into 255 * 16 / 256, which truncates to 15. With threshold 128 only the white left half, whose grey is 254, counts as shape. With threshold 5 the dark half counts as well, so the edge disappears from the thresholded picture. Today Run(5, 512, 0) could exercise this, but none of the checks I am changing does so.

The mask blur shows the other benefit. Under the present lines Rasterize always receives 1 for both blurs, and a swap is invisible. In the new round the call receives mask blur 2 and glow blur 1, and ExpectedMask uses the same pair. If the two were swapped inside Rasterize, the mask would be blurred with radius 1 while the expectation used radius 2, and the edge at x = 8 should make the two results differ. For glowBlur, extra1 and extra2 the stamp carries most of the weight, since the mask probably does not depend on them.

The test with another picture size currently checks only widths, one height and the table count. Its picture is all white, so even a pixel check would probably see a uniform mask and miss shifted rows. I let Picture take a width and a height, with kW and kH as defaults, so existing callers get the same pixels as before. The 40 x 30 version keeps the edge at x = 8, and its largest row value, 29 * 0x010203, is 0x1D3A57, which stays within each byte when added to 0x101010.

A 40 x 30 picture is padded to powers of two in its texture, so the read-back has to skip the padding. SlotTexels already steps by the level width that GL reports and copies only the entry's own width and height, so its code needs no change. Its comments speak of kW x kH, though, and that becomes wrong once a larger slot is read, so I reword them. After the second picture I run the first one again and expect slots 1 and 2 to return to 16 x 8 with the first picture's mask, while the count stays at four.

The release test already shows that the grey picture in slot 1 survives and that the count reaches four. That leaves open whether the fresh slots hold anything useful. The picture has index 0 and the grey one index 1, so the two new slots are 2 and 3. Rasterize puts the mask first on a fresh table, and I expect the same order here, so slot 2 is compared with the expected mask.

I deliberately leave the stroke pixels out of these new comparisons. They depend on the order of rand() calls, and an exact expectation would have to assume that Rasterize draws no random number before the strokes, which I would still have to check. The mask depends only on the picture and the shape, so its expectation is exact. Nothing in Rasterize has to change for any of this, and no existing check is relaxed.

@@ -16,18 +16,33 @@
 
 // Left half (x < 8) is opaque white and the right half dark grey that rises with the row, so the
 // shape has an edge to find; for y = 2 the right half is 0xFF101010 + 0x020406 = 0xFF121416.
-std::vector<uint32_t> Picture() {
-    std::vector<uint32_t> p(kW * kH);
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++)
-            p[y * kW + x] = x < 8 ? 0xFFFFFFFFu : 0xFF101010u + (uint32_t)(y * 0x010203);
+// At another size the edge stays at x = 8.
+std::vector<uint32_t> Picture(int width = kW, int height = kH) {
+    std::vector<uint32_t> p((size_t)width * height);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            p[(size_t)y * width + x] = x < 8 ? 0xFFFFFFFFu : 0xFF101010u + (uint32_t)(y * 0x010203);
     return p;
 }
 
-// The first kW x kH texels of a slot, 0xAARRGGBB, top row first.
+// The shape most tests use: only the threshold and the mask gain are chosen.
+ShapeParams UsualShape(int threshold, int maskGain) {
+    return ShapeParams{threshold, 1, 128, maskGain, 1, 0, 0};
+}
+
+// The mask Rasterize should make of a width x height picture, computed on the CPU. The glow that
+// ComputeShape also gives is not a texture of its own, so it is dropped here.
+std::vector<uint32_t> ExpectedMask(const std::vector<uint32_t>& picture, int width, int height,
+                                   const ShapeParams& shape) {
+    std::vector<uint32_t> mask, glow;
+    ComputeShape(picture.data(), width, height, shape, mask, glow);
+    return mask;
+}
+
+// The image in a slot without its padding, 0xAARRGGBB, top row first.
 std::vector<uint32_t> SlotTexels(int slot) {
     // Only the entry's own width and height are kept, so the result can be compared directly with
-    // a kW x kH CPU image.
+    // a CPU image of that size.
     const TextureEntry& e = GetTexture(slot);
     GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, e.texture);
@@ -59,11 +74,15 @@
         image = CreateTextureFromMem(p.data(), kW, kH, true);
     }
     void TearDown() override { ReleaseTextures(); }
-    // Shape parameters, stroke period, mode 0 (draw nothing).
+    // The fixture's picture with the usual shape.
     void Run(int threshold, int maskGain, int strokePeriod) {
-        // The run threshold, 1, 128, maskGain, 1, 0, 0 is passed in the same order the tests give
-        // ShapeParams when they recompute the expected mask.
-        Rasterize(image, 1600, 1200, 1000, 256, threshold, 1, 128, maskGain, 1, 0, 0, strokePeriod, 0);
+        RunShape(image, UsualShape(threshold, maskGain), strokePeriod);
+    }
+    // Any picture with any shape, mode 0 (draw nothing).
+    void RunShape(int picture, const ShapeParams& shape, int strokePeriod) {
+        // Rasterize takes the shape values in the order of ShapeParams' fields.
+        Rasterize(picture, 1600, 1200, 1000, 256, shape.threshold, shape.maskBlur, shape.maskCentre,
+                  shape.maskGain, shape.glowBlur, shape.extra1, shape.extra2, strokePeriod, 0);
     }
 };
 
@@ -73,12 +92,7 @@
     Run(128, 512, 0);
     // Three entries: the picture plus the two Rasterize added.
     ASSERT_EQ(TextureCount(), 3);
-    std::vector<uint32_t> mask, glow;
-    std::vector<uint32_t> p = Picture();
-    // The expected mask is recomputed on the CPU with the same shape values; glow is produced but
-    // not checked here.
-    ComputeShape(p.data(), kW, kH, ShapeParams{128, 1, 128, 512, 1, 0, 0}, mask, glow);
-    EXPECT_EQ(SlotTexels(1), mask);
+    EXPECT_EQ(SlotTexels(1), ExpectedMask(Picture(), kW, kH, UsualShape(128, 512)));
     EXPECT_STREQ(GetTexture(1).name, "FromMemory");
     EXPECT_EQ(GetTexture(2).width, kW);
     EXPECT_EQ(GetTexture(2).height, kH);
@@ -96,11 +110,42 @@
     for (int gain = 0; gain < 40; gain++)
         Run(128, gain, 0);
     EXPECT_EQ(TextureCount(), 3);
-    std::vector<uint32_t> mask, glow;
-    std::vector<uint32_t> p = Picture();
     // Gain 39 is the last value run, so slot 1 must hold the latest shape.
-    ComputeShape(p.data(), kW, kH, ShapeParams{128, 1, 128, 39, 1, 0, 0}, mask, glow);
-    EXPECT_EQ(SlotTexels(1), mask);
+    EXPECT_EQ(SlotTexels(1), ExpectedMask(Picture(), kW, kH, UsualShape(128, 39)));
+}
+
+TEST_F(RasterizeTest, AChangeOfAnyOneShapeParameterRecomputesTheMask) {
+    struct Change {
+        const char* name;
+        int ShapeParams::*field;
+        int value;
+    };
+    // Each value differs from the usual shape's. The two blurs get 2 in separate rounds, so a
+    // mix-up between them would blur the mask by the wrong radius.
+    const Change changes[] = {
+        {"threshold", &ShapeParams::threshold, 5},    {"maskBlur", &ShapeParams::maskBlur, 2},
+        {"maskCentre", &ShapeParams::maskCentre, 64}, {"maskGain", &ShapeParams::maskGain, 256},
+        {"glowBlur", &ShapeParams::glowBlur, 2},      {"extra1", &ShapeParams::extra1, 1},
+        {"extra2", &ShapeParams::extra2, 1},
+    };
+    const ShapeParams usual = UsualShape(128, 512);
+    const std::vector<uint32_t> p = Picture();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RunShape(image, usual, 0);
+        EXPECT_EQ(SlotTexels(1), ExpectedMask(p, kW, kH, usual));
+        uint32_t stamp = TextureStamp(1);
+        ShapeParams shape = usual;
+        shape.*change.field = change.value;
+        RunShape(image, shape, 0);
+        // The stamp also shows a recompute that gives the same pixels, as for the extra values.
+        EXPECT_NE(TextureStamp(1), stamp);
+        EXPECT_EQ(SlotTexels(1), ExpectedMask(p, kW, kH, shape));
+        stamp = TextureStamp(1);
+        RunShape(image, shape, 0);
+        EXPECT_EQ(TextureStamp(1), stamp); // the changed shape is kept in its turn
+    }
+    EXPECT_EQ(TextureCount(), 3);
 }
 
 TEST_F(RasterizeTest, StrokePeriodZeroKeepsTheFirstStrokesAndOneRedrawsEveryCall) {
@@ -150,16 +195,33 @@
     // slots.
     EXPECT_EQ(TextureCount(), 4);
     EXPECT_EQ(SlotTexels(1), grey);
+    // The fresh slots are 2 and 3, the mask first as on a fresh table.
+    EXPECT_EQ(SlotTexels(2), ExpectedMask(p, kW, kH, UsualShape(128, 512)));
 }
 
 TEST_F(RasterizeTest, AnotherImageOfAnotherSizeGetsItsOwnShapeAndStrokes) {
     Run(128, 512, 0);
-    std::vector<uint32_t> big(40 * 30, 0xFFFFFFFFu);
+    // A picture with an edge, so that a mask with shifted rows would not match.
+    std::vector<uint32_t> big = Picture(40, 30);
     int second = CreateTextureFromMem(big.data(), 40, 30, true);
-    // The same arguments as Run with period 0, applied to the second image.
-    Rasterize(second, 1600, 1200, 1000, 256, 128, 1, 128, 512, 1, 0, 0, 0, 0);
-    // The count stays at four, so the second image's mask and strokes replace the first's in slots
-    // 1 and 2 at 40 x 30 instead of taking new slots.
+    const ShapeParams shape = UsualShape(128, 512);
+    // The same shape and period as the Run above, applied to the second image.
+    RunShape(second, shape, 0);
+    // The first image again: its own mask and size come back into the same two slots. The second
+    // image's results are checked before that.
+    EXPECT_EQ(SlotTexels(1), ExpectedMask(big, 40, 30, shape));
+    EXPECT_EQ(GetTexture(1).height, 30);
+    EXPECT_EQ(GetTexture(2).width, 40);
+    EXPECT_EQ(GetTexture(2).height, 30);
+    RunShape(image, shape, 0);
+    EXPECT_EQ(SlotTexels(1), ExpectedMask(Picture(), kW, kH, shape));
+    EXPECT_EQ(GetTexture(1).width, kW);
+    EXPECT_EQ(GetTexture(1).height, kH);
+    EXPECT_EQ(GetTexture(2).width, kW);
+    EXPECT_EQ(GetTexture(2).height, kH);
+    RunShape(second, shape, 0);
+    // The count stays at four, so the images' masks and strokes replace each other in slots 1 and
+    // 2, now at 40 x 30 again, instead of taking new slots.
     EXPECT_EQ(GetTexture(1).width, 40);
     EXPECT_EQ(GetTexture(2).width, 40);
     EXPECT_EQ(GetTexture(2).height, 30);
